When other processes use the serial port, the list we build names those that have it open and those that hold its flock lock, but says nothing about a process queued for that lock. Someone who stops the listed lock holder can then lose the port at once to the next in line, without warning. Please also list processes waiting for the port's flock lock, with a reason saying that they wait for it. A process should appear once as a waiter, after any other entries it has. Existing entries and their texts stay as they are.

The second pass in lockHolders reads /proc/locks and keeps only the pids of processes that already hold a flock lock on the port's node. The comment above it states that a waiter's line has "->" after the index and holds nothing yet. That is correct, and it explains why a waiter must not be reported as a holder. It does not justify dropping the waiter silently, because a process blocked in flock normally gets the lock as soon as the conflicting holder releases it.

The cause is in the word-by-word parse. The condition reads index, type, mode, access, pid and lockedNode in one chain and then requires type to be "FLOCK". A waiter's line has one extra word, so every later field moves along by one. Take the line "3: -> FLOCK ADVISORY WRITE 1240 00:05:812 0 EOF". Today type becomes "->", mode becomes "FLOCK", pid becomes "WRITE" and lockedNode becomes "1240". The type comparison fails, and process 1240 leaves no trace in the lock pass.

A waiter must have a descriptor on the port, so the first pass may well list it as having the port open. That entry does not tell the user that the process is queued for the lock, which is the fact that matters when deciding what to stop. The first pass also probably depends on being allowed to read the other process's descriptors, whereas /proc/locks can name a process whose descriptors are closed to us. In that case the lock pass is the only source.

I split the chain in two. The first part reads index and type. If type is "->", I remember that the line belongs to a waiter and read type again, so that it receives the real lock type. The rest of the chain then reads mode, access, pid and lockedNode from the correct positions for both kinds of line. For the line above, type is now "FLOCK", pid is "1240" and lockedNode is "00:05:812". If the port's device is major 0, minor 5 and its inode is 812, the node matches and 1240 is recorded as a waiter.

A holder's line takes the same route as before. "3: FLOCK ADVISORY WRITE 1234 00:05:812 0 EOF" gives type "FLOCK" on the first read, so nothing is read again, and 1234 is recorded as a holder under both the present and the new parse. A truncated line stays harmless, because a failed read leaves the stream in a failed state and the condition is then false. POSIX locks stay out, whether held or awaited, since the type comparison still asks for "FLOCK". I keep a comment saying so.

The function now has two results, so its single vector of pids is no longer enough. I return a small struct with one vector for holders and one for waiters, and I rename the function, because lockHolders would be misleading. One vector of pids with a flag on each would also work. However, it would leave the entries in file order, and a process that holds the lock through one descriptor and waits through another could then be listed as a waiter first. With two vectors, the caller appends all holders before all waiters, and the existing stable_sort by pid preserves that order within each pid.

Several threads of one process can block on the same lock. Each has its own line, and each line carries the same process id. Repeating an identical sentence to the user adds nothing, so a waiter's pid is stored only if it is not there already. I leave the holders' vector without such a check, since it has none today and existing results should not move. I also skip a waiter whose pid is not positive: a process outside our pid namespace can appear as 0, and there would be no useful process to name.

In findPortHolders the waiters get the same treatment as the holders. The caller's own pid is skipped, commandOf supplies the name, and the entry carries a reason as a string literal, so PortHolder needs no new field. The present texts, "has the port open" and "holds its lock", stay the same. What a caller will notice is an additional entry reading "waits for its lock". A process that could be recognised only by its waiting now appears in the list at all. The comment at the top of the source describes the second pass and the order of entries, so it has to cover the third reason too.

A test should have one child take an exclusive flock on a character device and a second child block on the same lock. It should expect "holds its lock" for the first child and "waits for its lock" for the second, with no lock-holding entry for the second. The test has to poll until the second child is really blocked, or it will be unreliable.

Two further cases are worth pinning down. A child with two threads blocked on the lock should give a single waiting entry. A child that holds a shared lock through one descriptor should, while it waits for an exclusive one through another, show its open-port entry, then its holding entry, then its waiting entry. No second process needs to hold a shared lock as well, since the child's own shared lock, taken through a separately opened descriptor, already makes the exclusive request block.

@@ -1,9 +1,9 @@
 /*
  * Finds other processes using a serial port, identified by its stat. The first pass goes over
  * every numeric /proc entry and looks for an open descriptor on the same character device. The
- * second pass reads /proc/locks for flock locks on the same device node. A process found both ways
- * is listed twice, once per reason. The list is sorted by pid, and stable_sort keeps each pid's
- * open-port entry before its lock entry.
+ * second pass reads /proc/locks for flock locks on the same device node, held or waited for. A
+ * process found in several ways has an entry for each reason. The list is sorted by pid, and
+ * stable_sort keeps each pid's entries in this order: open port, held lock, awaited lock.
  */
 #include "cardtool/PortHolders.h"
 
@@ -52,27 +52,47 @@
     return false;
 }
 
+// The process ids that /proc/locks gives for the port's flock lock.
+struct LockUsers {
+    std::vector<long> holders;
+    std::vector<long> waiters;  // each process once
+};
+
 // "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF"; a waiter's line has "->"
-// after the index and holds nothing yet.
-std::vector<long> lockHolders(const struct stat& port) {
+// after the index: "1: -> FLOCK  ADVISORY  WRITE 1240 00:19:3 0 EOF". It holds
+// nothing yet, but is next in line when the holder lets go.
+LockUsers lockUsers(const struct stat& port) {
     char node[64];
     // Matches /proc/locks' node form of hex major, hex minor and decimal inode; major 0, minor 25
     // and inode 3 give "00:19:3".
     std::snprintf(node, sizeof node, "%02x:%02x:%lu", major(port.st_dev), minor(port.st_dev),
                   static_cast<unsigned long>(port.st_ino));
-    std::vector<long> pids;
+    LockUsers users;
     std::istringstream locks(readSystemFile("/proc/locks").text);
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
         std::string index, type, mode, access, pid, lockedNode;
-        // On a waiter's line the second word is "->", so its type is not FLOCK and the line is
-        // skipped; POSIX locks are also not counted.
-        if (words >> index >> type >> mode >> access >> pid >> lockedNode && type == "FLOCK" &&
+        words >> index >> type;
+        // On a waiter's line the second word is "->", and the lock's type is the word after it.
+        const bool waiting = type == "->";
+        if (waiting) {
+            words >> type;
+        }
+        // POSIX locks are not counted, held or waited for.
+        if (words >> mode >> access >> pid >> lockedNode && type == "FLOCK" &&
             lockedNode == node) {
-            pids.push_back(std::atol(pid.c_str()));
+            const long user = std::atol(pid.c_str());
+            if (!waiting) {
+                users.holders.push_back(user);
+            } else if (user > 0 && std::find(users.waiters.begin(), users.waiters.end(), user) ==
+                                       users.waiters.end()) {
+                // Every waiting thread has a line of its own with the same process id, and a
+                // process outside our pid namespace can show as 0.
+                users.waiters.push_back(user);
+            }
         }
     }
-    return pids;
+    return users;
 }
 
 }  // namespace
@@ -86,9 +106,16 @@
             holders.push_back({pid, commandOf(pid), "has the port open"});
         }
     }
-    for (const long pid : lockHolders(port)) {
+    const LockUsers users = lockUsers(port);
+    for (const long pid : users.holders) {
         if (pid != self) {
             holders.push_back({pid, commandOf(pid), "holds its lock"});
+        }
+    }
+    // After the holders, so that a process that does both is first shown as a holder.
+    for (const long pid : users.waiters) {
+        if (pid != self) {
+            holders.push_back({pid, commandOf(pid), "waits for its lock"});
         }
     }
     std::stable_sort(holders.begin(), holders.end(),
